ServerReachable and ShareListed each describe the server, open the network enumeration and close its handle by hand. ShareListed also mixes buffer growth and error bookkeeping with its real job of comparing share names. PersistentPath closes its registry key by hand too. If a buffer allocation fails in ShareListed, the enumeration handle stays open.

Please rework this so that the enumeration handle and the registry key are released however the function is left, and so that the way a server is asked is written down once. Return values and LastError() results of completed calls must stay as they are.

Both probe functions start in the same way. They fill a NETRESOURCEW with the global scope, a type, a usage and the server name, pass it to WNetOpenEnumW, and copy the error into error_ when the result is not NO_ERROR. Only the type and the usage differ. ServerReachable asks for RESOURCETYPE_ANY with three usage bits, and ShareListed asks for RESOURCETYPE_PRINT with RESOURCEUSAGE_CONNECTABLE alone.

After that, ShareListed does several jobs in one loop. It resets the count and the size for each call, records the error, enlarges the buffer when an entry does not fit, decides when to stop, and finally compares names. The comparison is the only part that concerns a printer share. The rest is the protocol of WNetEnumResourceW, and a reader has to separate the two before being sure that either is right.

The manual release is the actual fault. In ShareListed the std::vector is constructed after the enumeration is open, and buffer.resize runs while it is still open. Either one can throw, and WNetCloseEnum stands only at the bottom of the function, so an exception skips it. PersistentPath has the same shape: RegCloseKey is called just before the return, while the code in between queries a size and then probably allocates a buffer for the text.

An allocation failure is rare, and in a small diagnostic program one leaked handle does little harm. The stronger reason to act is that the rule "close before every exit" must be remembered by whoever next adds an early return. Tying the release to a scope removes that duty, and it also gives the shared enumeration code a natural home.

I therefore want a class in the anonymous namespace, ServerEnumeration, that represents one open enumeration of a server. Its constructor takes the server name, the type and the usage, builds the NETRESOURCEW and opens the enumeration. Its destructor closes it. The class is neither copyable nor assignable, because a copy would close the same handle twice. Nothing outside this file needs to know it, so the declarations of NetResourceProbe stay as they are.

Whether the destructor may close depends on whether opening succeeded. Today WNetCloseEnum is reached only after WNetOpenEnumW has returned NO_ERROR. I keep exactly that condition in a bool instead of testing the handle for null, since a null test would rest on an assumption about what a failed open leaves in the handle. IsOpen() exposes the same bool to the two probes.

Reading moves into ReadNext, which returns a pointer to the entries and sets the count, or returns a null pointer when the call gives anything but NO_ERROR. The retry stays inside it. When the result is ERROR_MORE_DATA and the returned size exceeds the buffer, the buffer grows to that size and the same read is repeated. If ERROR_MORE_DATA comes with a size that is not larger, the retry could not help, so it ends the reading as an error, as it does now.

ReadNext allocates its buffer on the first call and not in the constructor. ServerReachable only opens the enumeration and never reads an entry, so it should not pay for 16384 bytes it has no use for. There is a second reason: if the constructor opened the handle and then threw during an allocation, the destructor would not run, and the leak would be back.

Take a server that lists \\srv\draft and \\srv\laser, and a networkPath of \\SRV\LASER. Today the first successful call delivers entries, the comparison without case sets listed to 1, the loop breaks, error_ is NO_ERROR, and the function returns 1. In the new form ReadNext returns the same entries, the same comparison sets listed to 1, and the error copied afterwards is NO_ERROR. With \\srv\plot instead, the reading ends in ERROR_NO_MORE_ITEMS, which both forms turn into NO_ERROR, and the answer is 0.

Now take an entry that needs 20000 bytes. The first read with 16384 bytes gives ERROR_MORE_DATA and a size of 20000, the buffer is resized to 20000, and the read is repeated. Both forms do this. They part only if the resize throws: today the exception leaves with the enumeration open, while in the new form the destructor of ServerEnumeration closes it on the way out.

The value of error_ needs some care. ShareListed currently stores the result of every round, but after a completed call only the last one can be seen, so copying LastError() once after the loop gives the same value. During an exception the two differ, because error_ then keeps its earlier value instead of ERROR_MORE_DATA. I accept that, since no answer is returned in that case. ServerReachable still writes error_ only on failure, so a success leaves the stored value alone as before.

For the registry key a smaller tool is enough. KeyCloser takes the key after RegOpenKeyExW has succeeded and calls RegCloseKey in its destructor. The queries can go on using the plain key variable, so the code between opening and returning does not have to change. I considered a full registry class with a method for reading text, but with a single key in use here it would add more structure than it saves. A std::unique_ptr with a custom deleter would also work, but it would have to name the struct behind HKEY, which reads worse.

A few details follow from the move. The usage of ServerReachable can be written as RESOURCEUSAGE_ALL, which wnet.h defines as the very same three bits, 0x13. The comment on kEnumBufferBytes names ShareListed as the function that grows the buffer, so it has to name ReadNext. The warning that the names lie in the buffer is still true and still matters to the caller, so it stays beside the comparison and speaks of the next ReadNext.

A test should pin down the answers together with LastError(): a listed share gives 1 and 0, a missing share gives 0 and 0, and a server that cannot be opened gives 0 and the error of WNetOpenEnumW. A server whose shares need more than 16384 bytes in total would exercise repeated reads, and a single oversized entry would exercise the growth. The existing tests expect PersistentPath to answer 1 for a remembered LPT2: and 0 for LPT3:, and both must continue to hold. Forcing an allocation to fail is harder to arrange, so I would check that path by reading the code.

@@ -40,8 +40,68 @@
     return static_cast<int>(value);
 }
 
-// This is only the starting size; ShareListed grows its buffer when an entry needs more.
+// This is only the starting size; ReadNext grows its buffer when an entry needs more.
 constexpr DWORD kEnumBufferBytes = 16384;
+
+// Closes an open registry key at the end of its scope, however the scope is left.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { ::RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
+
+// The enumeration of what one server offers, open as long as the object lives.
+class ServerEnumeration {
+  public:
+    ServerEnumeration(const CString& server, DWORD type, DWORD usage) {
+        NETRESOURCEW resource{};
+        resource.dwScope = RESOURCE_GLOBALNET;
+        resource.dwType = type;
+        resource.dwUsage = usage;
+        resource.lpRemoteName = const_cast<LPWSTR>(static_cast<LPCWSTR>(server));
+        error_ = ::WNetOpenEnumW(RESOURCE_GLOBALNET, type, usage, &resource, &handle_);
+        open_ = error_ == NO_ERROR;
+    }
+    ~ServerEnumeration() {
+        if (open_) ::WNetCloseEnum(handle_);
+    }
+    ServerEnumeration(const ServerEnumeration&) = delete;
+    ServerEnumeration& operator=(const ServerEnumeration&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The result of the latest network call, ERROR_NO_MORE_ITEMS at the end of the entries.
+    DWORD LastError() const { return error_; }
+
+    // The next entries and their count, valid until the next call; null at the end or on an error.
+    const NETRESOURCEW* ReadNext(DWORD& count) {
+        // Allocated here and not in the constructor, which a caller may use without reading.
+        if (buffer_.empty()) buffer_.resize(kEnumBufferBytes);
+        for (;;) {
+            // Both values are set again on each round because the call overwrites them. The count
+            // 0xFFFFFFFF asks for as many entries as fit.
+            count = 0xFFFFFFFF;
+            DWORD size = static_cast<DWORD>(buffer_.size());
+            error_ = ::WNetEnumResourceW(handle_, &count, buffer_.data(), &size);
+            if (error_ != ERROR_MORE_DATA || size <= buffer_.size()) break;
+            // Not even one entry fitted and size now holds the bytes needed, so the same read is
+            // repeated with a larger buffer.
+            buffer_.resize(size);
+        }
+        if (error_ != NO_ERROR) return nullptr;
+        return reinterpret_cast<const NETRESOURCEW*>(buffer_.data());
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = NO_ERROR;
+    bool open_ = false;
+    std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -80,6 +140,7 @@
     keyName.Format(u"%s%d", u"Network\\Persistent\\LPT", lpt_);
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const KeyCloser closer(key);
     DWORD size = 0, type = 0;
     int answer = 0;
     // The first query fetches only the type and the size in bytes; a value of another type than
@@ -95,72 +156,43 @@
             answer = 1;
         }
     }
-    ::RegCloseKey(key);
     return answer;
 }
 
 int NetResourceProbe::ServerReachable() {
-    NETRESOURCEW resource{};
-    resource.dwScope = RESOURCE_GLOBALNET;
-    resource.dwType = RESOURCETYPE_ANY;
-    resource.dwUsage = RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER | RESOURCEUSAGE_ATTACHED;
-    resource.lpRemoteName = const_cast<LPWSTR>(static_cast<LPCWSTR>(server_));
-    HANDLE handle = nullptr;
-    // Opening the enumeration is the whole test: no entry is read, and the handle is closed at
-    // once.
-    DWORD error =
-        ::WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, resource.dwUsage, &resource, &handle);
-    if (error != NO_ERROR) {
-        error_ = error;
+    // Opening the enumeration is the whole test: no entry is read, and the handle is closed on
+    // return.
+    const ServerEnumeration resources(server_, RESOURCETYPE_ANY, RESOURCEUSAGE_ALL);
+    if (!resources.IsOpen()) {
+        error_ = resources.LastError();
         return 0;
     }
-    ::WNetCloseEnum(handle);
     return 1;
 }
 
 int NetResourceProbe::ShareListed(LPCWSTR networkPath) {
-    NETRESOURCEW resource{};
-    resource.dwScope = RESOURCE_GLOBALNET;
-    resource.dwType = RESOURCETYPE_PRINT;
-    resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
-    resource.lpRemoteName = const_cast<LPWSTR>(static_cast<LPCWSTR>(server_));
-    HANDLE handle = nullptr;
-    DWORD error = ::WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE,
-                                  &resource, &handle);
-    if (error != NO_ERROR) {
-        error_ = error;
+    ServerEnumeration shares(server_, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE);
+    if (!shares.IsOpen()) {
+        error_ = shares.LastError();
         return 0;
     }
     // Every entry is read: a server with many shares answers over several
     // calls.
-    std::vector<BYTE> buffer(kEnumBufferBytes);
     int listed = 0;
-    for (;;) {
-        // Both values are set again on each round because the call overwrites them. The count
-        // 0xFFFFFFFF asks for as many entries as fit.
-        DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buffer.size());
-        error = ::WNetEnumResourceW(handle, &count, buffer.data(), &size);
-        error_ = error;
-        // Not even one entry fitted and size now holds the bytes needed, so the same read is
-        // repeated with a larger buffer.
-        if (error == ERROR_MORE_DATA && size > buffer.size()) {
-            buffer.resize(size);
-            continue;
-        }
-        if (error != NO_ERROR) break;
-        // The names the entries point to lie in this same buffer, so they must be compared before
-        // the next call overwrites it.
-        auto* entries = reinterpret_cast<NETRESOURCEW*>(buffer.data());
+    DWORD count = 0;
+    while (const NETRESOURCEW* entries = shares.ReadNext(count)) {
+        // The names the entries point to lie in the enumeration's buffer, so they must be compared
+        // before the next ReadNext overwrites it.
         for (DWORD i = 0; i < count && !listed; ++i)
             if (entries[i].lpRemoteName && networkPath &&
                 ::lstrcmpiW(entries[i].lpRemoteName, networkPath) == 0)
                 listed = 1;
         if (listed) break;
     }
+    error_ = shares.LastError();
     // Running out of entries is the normal end. A result of 0 with LastError() 0 thus means that
     // the share is not listed, not that the reading failed.
     if (error_ == ERROR_NO_MORE_ITEMS) error_ = NO_ERROR;
-    ::WNetCloseEnum(handle);
     return listed;
 }
 
